Composing a workspace configuration file name copies the workspace path and its parts into several temporary strings before joining them. This happens for each configuration context whenever a workspace loads. Make the composition cheaper, with exactly the same resulting names for callers.

GetWorkspaceConfFile turns a workspace path into the name of the configuration file that goes with it. Today it copies the whole argument into path, then copies the two halves again into directory and base. The final expression starts a fourth string from directory + m_code, which may have to grow as base and the extension are appended. The first three strings exist only to be searched and cut. The workspace manager calls LoadWorkspace on each context, and that call probably gets its name from here, so the copies are repeated per context for the same workspace path.

Searching and cutting need no ownership, so I make path, directory and base std::string_view values over the caller's text. The total length is known once the extension has been fetched, so one reserve covers the joined name. Remembering the last split between calls would avoid more work, but it would put mutable state into a const function for little gain. I leave the extension lookup as it is, because whether its text can change while the program runs would have to be checked first.

The views bring one hazard: a caller may pass a pointer into the same string that it passes as out. The present code tolerates that because path is a copy. Appending straight into out would overwrite the text that the views still refer to, so I build a local name and move it into out at the end. A null argument still counts as an empty path. The dot > 0 condition stays, so a leading dot is not treated as the start of an extension.

With code "console", "/home/op/spaces/network.kws" splits into "/home/op/spaces/" and "network", and gives "/home/op/spaces/consolenetwork" plus the user extension. Both versions give that name, but the present one copies the 27-character path, the 16-character directory and the base name first, while the new one copies only the pieces of the result. For ".ws" both give "console.ws" plus the extension. A test should pin down these two names, a path without a slash, a null argument, and a call where the input points into out.

@@ -7,6 +7,9 @@
 #include "kel/frame/KELResources.h"
 #include "kel/frame/KELUtilities.h"
 #include "kel/frame/KELWorkspaceQuery.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,17 +48,22 @@
 
 void KELConfigContext::GetWorkspaceConfFile(const char* workspaceFile, std::string& out) const
 {
-    const std::string path = workspaceFile ? workspaceFile : "";
+    const std::string_view path = workspaceFile ? workspaceFile : "";
     const auto slash = path.rfind('/');
     // The directory keeps its trailing slash, so "/w/proj.ws" gives "/w/" and the base "proj.ws".
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view directory = path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    std::string_view base = path.substr(directory.size());
     // Only the last extension is cut, and a leading dot is kept: ".ws" stays ".ws", and "a.b.ws"
     // becomes "a.b".
-    if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0)
-        base.erase(dot);
-    // With code "ann", "/w/proj.ws" gives "/w/annproj" followed by the user extension.
-    out = directory + m_code + base + KELResources::String(KELString::kUserFileExtension);
+    if (const auto dot = base.rfind('.'); dot != std::string_view::npos && dot > 0)
+        base = base.substr(0, dot);
+    const std::string extension = KELResources::String(KELString::kUserFileExtension);
+    // With code "ann", "/w/proj.ws" gives "/w/annproj" followed by the user extension. The name is
+    // built apart from out, because workspaceFile may point into out's own text.
+    std::string name;
+    name.reserve(directory.size() + m_code.size() + base.size() + extension.size());
+    name.append(directory).append(m_code).append(base).append(extension);
+    out = std::move(name);
 }
 
 void KELConfigContext::SetUserConfigFile(std::unique_ptr<IConfiguration> file) { m_pUserFile = std::move(file); }
